The attachment fuzz target claims to run attachments through conditions that pass and fail, but its frames follow one fixed script. The frame position stays below 4, and the surface, animation name and relation keep their defaults. An attachment that waits for frame 40, a particular surface or a named animation therefore probably never starts, and its start, stop and restart paths go unfuzzed. Each attachment should also be run against the condition its own folder states, both met and missed, while the carrier moves and has a height. The existing frames should still run first.

The loop in LLVMFuzzerTestOneInput gives every attachment the same six frames. context.frame is the frame number times 0.75, so it goes from 0 to 3.75, and context.time_of_day goes from 0 to 25 in steps of 5. Frame 3 alone sets animation_started and new_animation. The loop sets nothing else, so surface stays 255, animation stays empty, relation stays 0 and box_height stays 0, which are the defaults of attachment_context_s.

That script suits folders that state no condition or a loose one, but attachment_condition_s also holds a frame window, a surface, an animation name and a relation. Once a folder limits one of those, the script can hardly satisfy it. The fuzzer may build a perfectly good particle or light folder and still never create its resource, because one extra key keeps the condition closed. The comment at the top promises conditions that pass and fail, and for these folders probably only the failing half happens.

Two examples show the difference. Take a folder whose frame window starts at 40. Under the present lines its largest frame is 3.75, so it never reaches the window. In the new run the matching steps use frame 40, and the step that misses by frame uses 20. Now take a folder that asks for surface 3. Today it is always offered 255. In the new run it is offered 3 on the matching steps and 2 on the step that misses by surface.

I read the condition from the folder with attachment_condition_s::load, into a separate object. The alternative is condition() on attachment_smart_c, but that needs a cast from attachment_base_c, and not every kind has to be a smart attachment. A kind may also narrow its own condition while it runs, as the header mentions for a one-shot sound, and I want the condition the folder states. Widening the fixed script with more guessed values would be simpler, but a guess rarely hits an arbitrary animation name or surface number.

The new run has 11 steps. Even steps meet the condition, and the odd steps 1, 3, 5, 7 and 9 miss it by time, frame, surface, animation and relation in turn. This alternation should drive the start and stop cycle repeatedly. Steps 0, 4 and 8 also report a new animation, while steps 2, 6 and 10 match without one, so attachments that restart on an animation see both cases. The last step matches, so the reset and release that follow can meet a resource that is still running.

Damaged numbers need care. A window start can be NaN, infinite or far out of range, and I do not want the harness itself to feed such values in as a clock or an animation position. matching_context accepts a start only when it lies strictly between 0 and 24 for time, or between 0 and 10000 for frames. NaN fails both comparisons, so the field stays at 0. A miss has no effect where the folder sets no limit: an unlimited surface still accepts 254, and a frame of 0 halves to 0. Such a step is then just another matching one. The miss by time steps back half an hour and wraps to 23.5 or later when the start is below 0.5, so the clock stays within the day.

The point and the carrier height matter as well. In the present loop the same point goes into every update and box_height is always 0, so a "bboxtop" attachment is lifted by nothing, and a scene object probably is not moved again once it is placed. I let the height grow by 0.5 per frame in the fixed script and hold it at 2 in the new run. There the point also advances 16 units in x per step, from 3 to 163, which should carry the object from one tile to the next.

The fixed script keeps its frame, time and animation values and still comes first, so inputs that are useful today remain useful. A reset separates the two runs, which also covers an attachment that starts again after a reset. A second reset and release(true) follow the new run, so the order at the end is what it is now.

The target asserts nothing itself; the sanitizers are the check. Useful seeds are a folder limited by each of the five condition fields, one with a NaN window start, and one with "bboxtop". What still has to be checked is how test treats the exact start of a window. I expect it to be included, because the default window starts at 0 and so does an animation.

@@ -1,6 +1,7 @@
 // Attachment folders from an arbitrary storage tree: every child folder of
 // the root is made into the attachment its name installs (the nine kinds),
-// validated and run for a few frames through conditions that pass and fail,
+// validated and run for a few frames of a fixed script, then reset and run
+// again through contexts that meet and miss the folder's own condition,
 // with a scene world whose light, sound and particle classes exist, so that
 // damaged keys (key texts of any length, frame windows, names) never read
 // outside a key list or leave an object behind (ASan, leaks).
@@ -42,6 +43,46 @@
     attachment_kinds_install();
 }
 
+// A context that meets the folder's own condition. A window start that is not
+// a number, or lies outside the default window, leaves its field at 0.
+attachment_context_s matching_context(const attachment_condition_s& condition) {
+    attachment_context_s context;
+    if (condition.time_from > 0.0f && condition.time_from < 24.0f) context.time_of_day = condition.time_from;
+    if (condition.frame_from > 0.0f && condition.frame_from < 10000.0f) context.frame = condition.frame_from;
+    context.box_height = 2.0f;
+    context.surface = condition.surface;
+    context.animation = condition.animation;
+    context.relation = condition.relation;
+    return context;
+}
+
+// Moves one field of a matching context off the condition, where the
+// condition limits that field.
+void miss_condition(attachment_context_s& context, int field) {
+    if (field == 0) context.time_of_day += context.time_of_day < 0.5f ? 23.5f : -0.5f;
+    if (field == 1) context.frame *= 0.5f;
+    if (field == 2) context.surface ^= 1;
+    if (field == 3) context.animation = servlib::str_c();
+    if (field == 4) context.relation ^= 1;
+}
+
+// Matching steps alternate with steps that miss by one field each, while the
+// point moves by one tile per step. The last step matches, so that the
+// caller's reset and release can meet a running resource.
+void run_own_condition(attachment_base_c& a, const servlib::storage_folder_c& folder) {
+    attachment_condition_s condition;
+    condition.load(folder);
+    for (int step = 0; step < 11; ++step) {
+        attachment_context_s context = matching_context(condition);
+        if (step % 2 != 0) miss_condition(context, step / 2);
+        context.animation_started = step % 4 == 0 ? 1 : 0;
+        context.new_animation = context.animation_started;
+        const float x = 3.0f + 16.0f * static_cast<float>(step);
+        const float point[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 3, 1};
+        a.update(point, context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +96,21 @@
     for (std::uint32_t i = 0; i < root.count() && i < 16; ++i) {
         const servlib::storage_item_base_c* item = root.get(i);
         if (item->kind() != servlib::storage_kind_folder) continue;
-        std::unique_ptr<attachment_base_c> a(
-            attachment_base_c::create(*static_cast<const servlib::storage_folder_c*>(item)));
+        const auto& folder = *static_cast<const servlib::storage_folder_c*>(item);
+        std::unique_ptr<attachment_base_c> a(attachment_base_c::create(folder));
         if (a == nullptr) continue;
         (void)a->validate();
         attachment_context_s context;
         for (int frame = 0; frame < 6; ++frame) {
             context.frame = static_cast<float>(frame) * 0.75f;
             context.time_of_day = static_cast<float>(frame) * 5.0f;
+            context.box_height = static_cast<float>(frame) * 0.5f;
             context.animation_started = frame == 3 ? 1 : 0;
             context.new_animation = frame == 3 ? 1 : 0;
             a->update(point, context);
         }
+        a->reset();
+        run_own_condition(*a, folder);
         a->reset();
         a->release(true);
     }
